The template parse fuzz target never copies anything it parses. Template entries, blocks and items all have hand-written copy operations, and a manager can copy another manager's templates, yet a lost value, a dropped nested block or storage shared with the source would go unnoticed here. The target should also check, on every input that parses, that copied entries, copied blocks and a copied manager match their source and stay independent of it, and that the SET item built for the tokenizer comparison survives copying and moving. Existing checks must keep their strictness.

The fuzz target parses the input, compares what came out with the input, and then deletes the result. In the unregistered case it compares the hash with that of an entry built from the whole text, and `delete loose` follows at once. In the registered case it round-trips the hashes map and goes on to `CompareTokenizer`. At none of these points is a parsed object copied, so the copy code of the template library gets no fuzzed input from here.

That matters because this copy code is written by hand. The header declares a copy constructor and an assignment operator for `zrTemplateEntry`, `zrTemplateBlock` and `zrTemplateBlockEntry`, and the manager has `CopyFrom`. An item keeps its name and values in one buffer, which is either a 56-byte array inside the object or a heap allocation. A mistake in such code typically shows only for certain sizes or nesting shapes, and a fuzzer is good at producing those.

The target already has most of what I need. `Dump` turns a block and what is nested in it into one string, and `Outcome` runs it over the top-level blocks of an entry to compare the LF and CRLF readings. I want that same loop for entries I already hold, so I move it into `DumpBlocks`, which returns the string. `Outcome` calls it after a successful parse. On that path `result` is still empty when the loop starts, because the message is only stored on failure, so assigning the returned string gives the same text as before.

For entries, `CheckCopy` compares a copy with its source: the blocks through `DumpBlocks`, then the UID, file name, MD5 text, content size and content bytes. It also requires the two content pointers to differ, since the entry owns its text. I could compare only the dumps, but a copy that forgot the file name or the text would then pass, so the other fields need their own checks.

The assignment operators need care, because the header gives them different meanings. Assigning an entry appends the source's blocks to those already held, while assigning a block replaces its lists and nested blocks. If I treated both alike, one of the checks would be wrong on a correct library. So `CheckCopies` assigns the same source twice to one entry and expects the block dump to appear twice, and `CheckBlockCopies` assigns onto a block that already equals the source and expects a single dump.

For example, let an input parse to an entry whose block dump is some string D. Under the present lines this entry is hashed, compared with the text and deleted. Under the new lines the copy-constructed entry must give D, the entry assigned once must give D, and after the second assignment it must give D followed by D. A library that replaced blocks on entry assignment would give only D there and abort the target.

Block assignment has one point the header leaves open: it speaks of the lists, the nested blocks and the parent, but not of the name. I avoid depending on it. The assignment target starts as a copy of the same block, so its name is right whether or not assignment copies names. That also makes a wrongly appending assignment visible whenever the block holds an item or a nested block.

A copied block is documented to have no parent, and that is most interesting for a nested block, which probably has one. I therefore check each top-level block and its first nested block. I considered recursing into all nested blocks, but every level would copy and dump everything below it again, which is quadratic for a deeply nested input. A copy of a top-level block already carries its whole subtree, so the deeper content is still compared.

Equal content alone does not prove a deep copy, because shared storage would also read the same. For blocks I call `clear()` on the copy and dump the source again. For entries the order is the other way round: `LLVMFuzzerTestOneInput` makes a copy named `kept`, deletes `loose`, and only then reads the blocks and the text of `kept`. With a sanitizer build, a pointer into the deleted source becomes a use after free at that read, and a block owned twice becomes a double free.

Items get their own check inside `CompareTokenizer`, because there the expected name and values are already confirmed against `ExtractToken`. The state of the target matters as much as that of the source, so `CheckItemCopies` runs once with a target holding an empty name and once with a target holding 200 characters. The second target must own a heap buffer. Together with short and long operands from the input, this covers the combinations of inline and heap storage on both sides.

Take the first input line `a b`. The present lines confirm the name `a` and the single value `b`, and then drop the entry. Under the new lines a copy of that item must also read as `a` with `b`, a move into `moved` and back must keep both, and appending `x` must give the values `b` and `x` on the copy while the item still has only `b`. The item takes three bytes: the name, one length byte and the value. If the second operand is 100 characters long instead, the item takes 102 bytes, exceeds the inline array, and the same checks exercise the heap path.

`target` is assigned again after it was moved from. That is deliberate and well defined here: the move operation in the header leaves the source empty on its inline buffer, so it is an ordinary empty item. Checking it after the second move pins down that a moved-from item remains usable. The only new include this needs is `<utility>` for `std::move`.

For the manager, the natural place is right after the hashes round trip, because the internal map has just been filled and one template is registered. A second manager copies from the first and must then hold one template, found under the same UID, that passes `CheckCopy`. I take the source through `manager->GetTemplate(uid)` rather than `registered`, because with `replace` the repeated parse has dropped the entry that `registered` points to. The hash records are compared through `MarshallHashesMap`, which covers UID, MD5 text and file name in one string.

After the second manager is destroyed, the first must still hold one template whose blocks dump as before. All of this runs only when the input parses, so rejected inputs cost nothing extra apart from the small item check, which runs when the SET statement has a name. The input format stays the same, with the first byte still only choosing `replace`, so an existing corpus keeps its meaning. What should be confirmed is that the target builds and runs over a corpus containing both short and long operands and at least one nested block.

@@ -1,10 +1,12 @@
 // Fuzzes the template parser: unregistered and registered parses of the input into an
-// independent manager, and the statement tokenizer against the framework's ExtractToken.
+// independent manager, the statement tokenizer against the framework's ExtractToken, and copies
+// of what was parsed against their source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZRStringHelper.h"
@@ -32,6 +34,27 @@
     }
 }
 
+// Copies and moves of an item read as it does, whether the target held a short text or a long
+// one before, and changing a copy leaves the item alone.
+void CheckItemCopies(const zrTemplateBlockEntry& item) {
+    const std::string name = item.GetName();
+    const std::vector<std::string> values = item.GetValues();
+    std::vector<std::string> grown = values;
+    grown.push_back("x");
+    for (size_t held : {size_t(0), size_t(200)}) {
+        zrTemplateBlockEntry target(std::string(held, 'y'));
+        target = item;
+        Check(target.GetName() == name && target.GetValues() == values);
+        zrTemplateBlockEntry moved(std::move(target));
+        Check(moved.GetName() == name && moved.GetValues() == values);
+        target = std::move(moved);  // a moved-from item can be used again
+        Check(target.GetName() == name && target.GetValues() == values);
+        target.AddValue("x", 1);
+        Check(target.GetName() == name && target.GetValues() == grown);
+        Check(item.GetName() == name && item.GetValues() == values);
+    }
+}
+
 // The first line of the input as the operands of a SET statement must split exactly as
 // ExtractToken splits it.
 void CompareTokenizer(const std::string& text, zrTemplateManager* manager) {
@@ -68,6 +91,7 @@
     const zrTemplateBlockEntry& item = block->GetItemList(kTemplateItemSet)->front();
     Check(item.GetName() == name);
     Check(item.GetValues() == values);
+    CheckItemCopies(item);
     delete entry;
 }
 
@@ -90,14 +114,71 @@
     *out += "}";
 }
 
+// The top-level blocks of an entry, dumped in order.
+std::string DumpBlocks(zrTemplateEntry* entry) {
+    std::string result;
+    zrTemplateBlockIterator top;
+    for (zrTemplateBlock* block = entry->GetFirstBlock(&top); block;
+         block = entry->GetNextBlock(&top))
+        Dump(block, &result);
+    return result;
+}
+
+// The copy holds what its source holds, with a text of its own.
+void CheckCopy(zrTemplateEntry* copy, zrTemplateEntry* source) {
+    Check(copy && source && copy != source);
+    Check(DumpBlocks(copy) == DumpBlocks(source));
+    Check(copy->GetUID() == source->GetUID());
+    Check(copy->GetFileName() == source->GetFileName());
+    Check(copy->GetMd5Hash() == source->GetMd5Hash());
+    const size_t size = source->GetTemplateContentSize();
+    Check(copy->GetTemplateContentSize() == size);
+    Check(copy->GetTemplateContent() != source->GetTemplateContent());
+    Check(std::memcmp(copy->GetTemplateContent(), source->GetTemplateContent(), size) == 0);
+}
+
+void CheckBlockCopies(zrTemplateBlock* block) {
+    std::string expected, copied, assigned, after;
+    Dump(block, &expected);
+    zrTemplateBlock copy(*block);
+    Check(copy.GetParent() == nullptr);
+    Dump(&copy, &copied);
+    Check(copied == expected);
+    // Assigning to a block replaces what it held.
+    zrTemplateBlock target(*block);
+    target = *block;
+    Dump(&target, &assigned);
+    Check(assigned == expected);
+    copy.clear();
+    Dump(block, &after);
+    Check(after == expected);
+}
+
+void CheckCopies(zrTemplateEntry* source) {
+    const std::string once = DumpBlocks(source);
+    zrTemplateEntry constructed(*source);
+    CheckCopy(&constructed, source);
+    zrTemplateEntry assigned;
+    assigned = *source;
+    CheckCopy(&assigned, source);
+    // Assigning to an entry appends to the blocks it held.
+    assigned = *source;
+    Check(DumpBlocks(&assigned) == once + once);
+
+    // The first nested block stands for the others: all of them would take quadratic time.
+    zrTemplateBlockIterator top, nested;
+    for (zrTemplateBlock* block = source->GetFirstBlock(&top); block;
+         block = source->GetNextBlock(&top)) {
+        CheckBlockCopies(block);
+        if (zrTemplateBlock* child = block->GetFirstBlock(&nested)) CheckBlockCopies(child);
+    }
+}
+
 std::string Outcome(zrTemplateManager* manager, const std::string& text) {
     zrTemplateEntry* entry = nullptr;
     std::string result;
     if (!TryParse(manager, text, false, false, &entry, &result)) return "error " + result;
-    zrTemplateBlockIterator top;
-    for (zrTemplateBlock* block = entry->GetFirstBlock(&top); block;
-         block = entry->GetNextBlock(&top))
-        Dump(block, &result);
+    result = DumpBlocks(entry);
     delete entry;
     return result;
 }
@@ -123,7 +204,13 @@
         zrTemplateEntry whole;
         whole.SetTemplateContent(visible.data(), visible.size());
         Check(loose->GetMd5Hash() == whole.GetMd5Hash());
+        CheckCopies(loose);
+        // A copy must still read the same once its source is gone.
+        const std::string blocks = DumpBlocks(loose);
+        zrTemplateEntry kept(*loose);
         delete loose;
+        Check(DumpBlocks(&kept) == blocks);
+        Check(std::memcmp(kept.GetTemplateContent(), visible.data(), visible.size()) == 0);
     }
 
     // Any CR sends lines through the byte-by-byte reader: with every LF after a CR the text must
@@ -149,6 +236,20 @@
                                      manager->MarshallHashesMap(manager->GetInternalHashesMap()));
         Check(back.size() == 1 && back.count(uid) == 1);
         manager->DeleteHashesMap(&back);
+
+        // A second manager gets its own template and hash record. With replace the first parse's
+        // entry is gone by now, so the source is looked up again.
+        zrTemplateEntry* source = manager->GetTemplate(uid);
+        const std::string blocks = DumpBlocks(source);
+        zrTemplateManager* second = zrTemplateManager::AllocateClass();
+        second->CopyFrom(manager);
+        Check(second->GetTemplateCount() == 1);
+        CheckCopy(second->GetTemplate(uid), source);
+        Check(second->MarshallHashesMap(second->GetInternalHashesMap()) ==
+              manager->MarshallHashesMap(manager->GetInternalHashesMap()));
+        zrTemplateManager::DestroyClass(second);
+        Check(manager->GetTemplateCount() == 1);
+        Check(DumpBlocks(source) == blocks);
     }
 
     CompareTokenizer(visible, manager);
